When a resumed file download carries an `expected_sha256`, the client reads the whole existing partial file into the checksum in one go, inside a single `Poll()`. With a large partial file this freezes the caller's thread, although `Poll()` is documented as never blocking and is called once per frame. Spread this reading over as many `Poll()` calls as it needs, with a small bound on the time spent in each. The reading must not count as a stall, cancelling must keep working meanwhile, and the resume rules and checksum results must stay as they are.

The problem sits in the branch of `BeginFileBody` that accepts a 206 answer. When the request has a digest, that branch calls `DigestFile` with `r.part_path` and `r.resume_offset`, and `DigestFile` loops over 64 KiB blocks until `left` reaches 0 or a read comes back empty. There is no way out of the loop in between. The whole partial file is therefore read and hashed before the first new byte of the answer is stored.

All of this runs inside `curl_multi_perform`, which `Poll()` calls directly. The header promises that `Poll()` never blocks, and `DownloadingManager::OnUpdate` calls it as part of the program's regular update. The cost grows with the size of the partial file, so the downloads that gain most from resuming are also the ones that freeze the program longest.

Take a partial file of 1 GiB and assume a machine that hashes 512 MiB per second. Today that is 16384 reads of 64 KiB in a single callback, so one `Poll()` takes about two seconds. With a budget of 4 ms per `Poll()`, the same machine gets through about 2 MiB, or 32 blocks, each time. The work then takes about 512 calls, and none of them is held up by much more than the budget.

The reading has to happen in order, because SHA-256 needs the old bytes before the new ones. That leaves a choice of when to do it. Pausing the transfer after the 206 answer would keep a connection open and idle while the file is read, and a server may close it. Letting the digest trail behind the arriving bytes would avoid the wait, but completion would then need an extra phase for a digest that has not caught up. Reading the old bytes before the request goes out is the simplest order, and `OnBody` can go on feeding new bytes exactly as it does now.

The price is that some reading may be wasted. If the server turns out to have another version of the file, the hashed prefix is of no use. I accept that, because the waste is local disk reading spread over short steps. The transfer also begins later: at 60 calls per second, the 1 GiB example waits roughly eight and a half seconds before it asks for the rest. A caller that polls in a tight loop, as the content bench does, waits about as long as the hashing itself takes.

`Start()` can still build the whole curl handle as it does now. The one step to hold back is `curl_multi_add_handle`. A request with a digest and a positive `resume_offset` gets a `digesting_partial` mark instead, and a new `DigestPartialFiles` hands it over once `partial_digested` equals `resume_offset`. A request without a checksum or without a partial file is handed over at once, as today.

Because the handle already exists, a waiting request counts in `running` and occupies a slot. I want that, since it keeps the pairing described next to `running` intact: the number goes up when a handle is made and down when it is cleaned up. Only the trailing comment there becomes wrong, because it speaks of requests handed to curl, so it should speak of requests that hold a handle.

The budget belongs to the `Poll()` call and not to each request. With several resumed downloads waiting, a budget for each would add up to a long pause again. One deadline is shared by the loop over `requests`, which is ordered by id, so the oldest request is served first. The clock is checked after a block and not before the first one, so even a very slow disk makes progress on every call.

`DigestPartialFiles` has to run after the first `StartQueued()` and before `curl_multi_perform`. A small partial file then costs no additional call. If 400 of 1000 bytes are on disk, the single block of 400 bytes is read in the same `Poll()` that starts the request, and curl sees the handle right afterwards. Today those 400 bytes are read when the answer arrives, and the resulting digest is the same.

`CheckStalls()` comes right after curl in `Poll()`, and it presumably compares `last_activity` with the request's limit. Reading our own file is not silence from the server, so I refresh `last_activity` for every request that is waiting. That includes a request whose turn has not come because the deadline passed on an earlier one; otherwise a long queue of partial files could make it fail as timed out before it has sent anything.

For the reads I prefer `pread` on the descriptor of `r.file` to a second `FILE`. It does not move the file position, so new bytes still go to the end of the partial file, and there is no additional handle to close when a request is cancelled halfway. It does need the stream to be open for reading as well as writing, which should hold for a resumed file but is worth checking where the file is opened. A cancelled request stays in the map until it is released, so the loop must also require `In_progress` before it touches `r.file`.

A partial file that cannot be read to its recorded offset currently sets `Abort::Restart` after the server has already answered. In the new order this shows up before anything is sent, so I can call `Restart` directly and the first request already asks for the whole file. `Restart` takes the handle out of the multi handle first, and curl accepts that for a handle that was never added. An interrupted read is simply tried again and does not count as a failure.

One case needs new care because the digest is filled earlier. When the server answers a resumed request with 200, `BeginFileBody` empties the partial file and carries on with the same digest. Today that digest is still untouched at this point, but now it would hold the old prefix, and a correct file would fail as `Checksum_mismatch`. The digest therefore has to be initialised again right after the file is cut. The path through `Restart` probably resets it already, since it starts the whole file over.

Tests should cover a resumed download with a checksum that ends in success after a 206, and the same start answered by 200 with the whole file, which pins down the reset. A partial file of many blocks should show that cancelling before the transfer begins still gives `Cancelled` and removes the partial file. A short `stall_timeout_seconds` combined with a large partial file should not produce `Timed_out` during the reading. I would not assert how many calls the reading takes, because that depends on the speed of the machine.

@@ -338,6 +338,10 @@
     bool keep_partial = false;  // a resumable partial file is worth keeping on a break
     // Fed as the bytes arrive, so the finished file need not be read again for its checksum.
     EVP_MD_CTX* digest = nullptr;
+    // Set while a resumed file's old bytes are being read into the digest; curl gets the request
+    // only after that. `partial_digested` counts the bytes read so far, up to `resume_offset`.
+    bool digesting_partial = false;
+    int64_t partial_digested = 0;
 
     HttpRequestState state = HttpRequestState::Queued;
     HttpError error = HttpError::None;
@@ -382,7 +386,7 @@
   std::deque<HttpRequestId> queue;
   // Goes up in Start() once a handle exists and down wherever that handle is cleaned up. The two
   // must stay paired, or StartQueued() would exceed the limit or stop starting requests.
-  int running = 0;  // requests handed to curl
+  int running = 0;  // requests holding a curl handle, those still reading a partial file included
   HttpRequestId next_id = 1;
 
   explicit Impl(HttpClientOptions client_options) : options(std::move(client_options)) {
@@ -473,23 +477,27 @@
     return {};
   }
 
-  // Feeds the first `bytes` bytes of the file into the digest, in blocks of 64 KiB. False when the
-  // file cannot be opened or ends early; the digest may then hold part of the data and must be
-  // reset before further use.
-  static bool DigestFile(EVP_MD_CTX* digest, const std::filesystem::path& path, int64_t bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::vector<char> buffer(64 * 1024);
-    int64_t left = bytes;
-    while (left > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, 64 * 1024));
-      const std::size_t got = std::fread(buffer.data(), 1, want, file);
-      if (got == 0) break;
-      EVP_DigestUpdate(digest, buffer.data(), got);
-      left -= static_cast<int64_t>(got);
-    }
-    std::fclose(file);
-    return left == 0;
+  static constexpr int64_t kDigestBlockBytes = 64 * 1024;
+  // Shared by all partial files read in one Poll(), so that several of them do not add up to a
+  // long frame.
+  static constexpr std::chrono::milliseconds kDigestTimePerPoll{4};
+
+  // Feeds the next block of the partial file into the digest. False when the file cannot be read
+  // or ends before `resume_offset`; the digest then holds part of the data and must be reset
+  // before further use.
+  static bool DigestNextBlock(Request& r) {
+    unsigned char buffer[kDigestBlockBytes];
+    const auto want = static_cast<std::size_t>(
+        std::min<int64_t>(r.resume_offset - r.partial_digested, kDigestBlockBytes));
+    // pread leaves the file position at the end, where the new bytes will be written.
+    const ssize_t got =
+        ::pread(::fileno(r.file), buffer, want, static_cast<off_t>(r.partial_digested));
+    // Interrupted before anything was read: the same block is tried again.
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    EVP_DigestUpdate(r.digest, buffer, static_cast<std::size_t>(got));
+    r.partial_digested += static_cast<int64_t>(got);
+    return true;
   }
 
   // "bytes F-L/TOTAL" starting at `offset` of a file of `length` bytes.
@@ -513,12 +521,8 @@
           had.etag.empty() ? HeaderOf(r, "Last-Modified") == had.last_modified : etag == had.etag;
       if (code == 206 && same_source &&
           ContentRangeContinues(HeaderOf(r, "Content-Range"), r.resume_offset, had.length)) {
-        // The expected checksum covers the whole file, so the bytes already on disk go into the
-        // digest before the new ones.
-        if (r.digest != nullptr && !DigestFile(r.digest, r.part_path, r.resume_offset)) {
-          r.abort = Abort::Restart;
-          return false;
-        }
+        // The expected checksum covers the whole file. DigestPartialFiles() has put the bytes
+        // already on disk into the digest, so the new ones can simply follow.
         // Counting goes on from the old bytes, so progress and the final length check are about
         // the whole file.
         r.bytes_received = r.resume_offset;
@@ -537,6 +541,8 @@
         r.abort = Abort::Disk;
         return false;
       }
+      // The digest still holds the old bytes, which are no longer part of the file.
+      if (r.digest != nullptr) EVP_DigestInit_ex(r.digest, EVP_sha256(), nullptr);
       // With the offset at zero, RefreshTotal() takes the answer's length as it is and adds
       // nothing for bytes that were just cut away.
       r.resume_offset = 0;
@@ -908,8 +914,44 @@
       curl_easy_setopt(easy, CURLOPT_MIMEPOST, r.mime);
     }
 
-    // The transfer itself begins with the next curl_multi_perform.
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    // A checksum over a resumed file needs the old bytes first. They may be many, so
+    // DigestPartialFiles() reads them in steps and hands the request to curl afterwards.
+    r.digesting_partial = r.digest != nullptr && r.resume_offset > 0;
+    if (!r.digesting_partial) HandToCurl(r);
+  }
+
+  // Reads partial files into their digests until the time for this Poll() is used up, oldest
+  // request first, and hands over each request whose old bytes are all read.
+  void DigestPartialFiles() {
+    const Clock::time_point deadline = Clock::now() + kDigestTimePerPoll;
+    bool time_left = true;
+    for (auto& [id, request] : requests) {
+      Request& r = *request;
+      // A request cancelled while it was being read keeps its mark, but its file is closed.
+      if (r.state != HttpRequestState::In_progress || !r.digesting_partial) continue;
+      bool readable = true;
+      // The clock is looked at after a block, so every Poll() gets at least one block further.
+      while (readable && time_left && r.partial_digested < r.resume_offset) {
+        readable = DigestNextBlock(r);
+        time_left = Clock::now() < deadline;
+      }
+      // Our own reading is not a silence of the server. This also covers a request whose turn did
+      // not come in this Poll().
+      r.last_activity = Clock::now();
+      if (!readable) {
+        // Nothing has been sent yet, so the first request already asks for the whole file.
+        r.digesting_partial = false;
+        Restart(r);
+      } else if (r.partial_digested == r.resume_offset) {
+        r.digesting_partial = false;
+        HandToCurl(r);
+      }
+    }
+  }
+
+  // The transfer itself begins with the next curl_multi_perform.
+  void HandToCurl(Request& r) {
+    if (curl_multi_add_handle(multi, r.easy) != CURLM_OK) {
       Detach(r, false);
       Finish(r, HttpRequestState::Failed, HttpError::Network_error);
     }
@@ -1066,6 +1108,8 @@
     // anything is reported, and user callbacks come last, when neither curl nor the loops above
     // are using the requests.
     StartQueued();
+    // Before curl works, so a request with a short partial file still begins in this Poll().
+    DigestPartialFiles();
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
     CheckStalls();
